When a node's report descriptor cannot be read, the router guesses from the collections listed for that node, but it counts entries rather than collections. If the listing names the same collection twice, the node is treated as carrying several. Its reports are then assumed to start with a report id, and a vendor collection listed twice loses every report whose first byte is not 0x04. A node whose listing repeats one collection should be routed exactly as if that collection were listed once. Listings without repeats must keep their present routes.

`WithoutDescriptor` is the fallback for a node whose descriptor is not available. It receives the collections listed for the node and chooses between two layouts. With zero or one collection, reports are unnumbered and everything goes to `unnumbered_`. With several, reports are numbered, the vendor collection is tied to command id 0x04 through `byId_`, and the rest go to `otherIds_`.

The choice rests on `collections.size() <= 1`, which counts entries in the span. The loop further down goes through `AddUnique`, which treats two entries with the same usage page and usage as one collection. So the function uses two different ideas of what a collection is: the layout is chosen by the raw count, and the tables are then filled by the distinct count. The two disagree as soon as an entry is repeated.

The clearest case is a listing with the vendor collection twice. The size is 2, so `numbered_` becomes true, `byId_[0x04]` holds the vendor collection, and `otherIds_` stays empty because no entry takes the else branch. A report starting with 0x01 then finds neither an entry for its id nor a fallback, so it belongs to nobody. With the vendor collection listed once, the same report goes to `unnumbered_` and reaches its reader. The header promises that a node with one collection gets every report, and the repeat breaks that promise.

The second case concerns the payload. Suppose the consumer collection, usage page 0x000C and usage 0x0001, is listed twice and the report is 0x11 0x18. Today the node counts as numbered, so the payload offset is 1, and the backend hands that offset to `ConsumerCode`. Only 0x18 is left to read, which gives 0x0018. If the two entries count as one collection, the offset is 0 and the little-endian read gives 0x1811, the same as for a single entry.

I want the distinct collections settled before the layout is chosen. A small helper, `SplitListed`, walks the span once and puts each entry into one of two groups, vendor or others, using the existing `AddUnique`. Its result, `ListedCollections`, has a `Count` that adds the two group sizes. `WithoutDescriptor` then decides on that count and copies the groups into the router, so the decision and the tables come from the same data.

A narrower fix would be to fill `otherIds_` with the vendor collection when nothing else is there. That would deliver the 0x01 report, but it would leave the offset at 1 for a repeated consumer collection, so the two listings would still differ. Having the backend remove repeats before it passes `node->listed` is another option. I still have to check whether it already does so, but the rule for what counts as one collection belongs next to the guess that depends on it.

There is a real trade-off here. A repeated entry might come from a device that does declare two top-level collections with the same usage, and such a device may well number its reports. The listing alone cannot settle that. A single listed collection is already guessed to be unnumbered without any further evidence, and `CollectionId` has nothing that tells two equal entries apart. Giving both listings the same guess is therefore the consistent choice, and a readable descriptor does not go through this guess at all.

The group copy needs care when the vendor collection is not listed. With consumer and LED collections only, a report starting with 0x04 must still reach both through `otherIds_`, as it does today. Assigning an empty vendor group to `byId_[kCommandReportId]` would create an entry with no collections, and the lookup would probably stop there instead of falling back. So I write that entry only when the vendor group is not empty.

The other boundaries follow from the count. An empty span leaves both groups empty, so `unnumbered_` is empty and the routes stay empty. With a count of 1, exactly one group has an element, and the conditional picks it. With a count of 2 or more, the vendor group holds at most one element, so `others` has at least one and the fallback cannot be empty. Order within `others` is the order of first mention, as `AddUnique` produces it now.

Listings without repeats get the tables they get today. For consumer plus vendor, 0x04 maps to the vendor collection and other ids go to the consumer collection; adding the LED collection puts it beside the consumer one in `otherIds_`. The vendor `CollectionId` becomes a file-level constant because the helper now makes the comparison. The comments that speak of one or several collections have to say distinct, and the one on `AddUnique` should mention the listing as well as the descriptor.

A test should compare routes from a repeated listing with routes from the single one. The vendor collection twice with a first byte of 0x01 pins down delivery, and the consumer collection twice with 0x11 0x18 pins down offset 0. A listing of vendor, vendor and consumer should still count as two collections and stay numbered, with 0x04 going to the vendor collection alone. Consumer plus LED with 0x04 is worth a case too, because it guards against the empty map entry.

@@ -1,13 +1,17 @@
 /*
  * Decides which collections, each named by usage page and usage, an incoming report belongs to. A
  * ReportRouter is built once per node, either from its parsed descriptor or by a fixed guess when
- * no descriptor is available. RouteReport then looks up the report's first byte when reports are
- * numbered, and returns the matching collections with the payload offset. ConsumerCode reads a
+ * no descriptor is available. That guess goes by the distinct collections listed for the node, so
+ * repeated entries do not change it. RouteReport then looks up the report's first byte when reports
+ * are numbered, and returns the matching collections with the payload offset. ConsumerCode reads a
  * usage from that payload.
  */
 #include "device/hidapi/report_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "device/hid_service.h"
@@ -18,11 +22,33 @@
 // The report id every command report and reply of the vendor collection carries.
 constexpr std::uint8_t kCommandReportId = 0x04;
 
-// A collection is listed once, even if the descriptor repeats it.
+// The collection whose reports carry that id.
+constexpr CollectionId kVendorCollectionId{kVendorCollection.usagePage, kVendorCollection.usage};
+
+// A collection is listed once, even if the descriptor or the node's listing repeats it.
 void AddUnique(std::vector<CollectionId>& list, CollectionId id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) {
         list.push_back(id);
     }
+}
+
+// The collections listed for a node whose descriptor is not available, each held once and in the
+// order of its first mention.
+struct ListedCollections {
+    std::vector<CollectionId> vendor;  // the vendor collection, or empty when it is not listed
+    std::vector<CollectionId> others;  // every other collection
+
+    std::size_t Count() const { return vendor.size() + others.size(); }
+};
+
+// Splits a listing into the collection tied to the command report id and all the rest. Repeated
+// entries are dropped here, so Count gives the number of distinct collections.
+ListedCollections SplitListed(std::span<const CollectionId> collections) {
+    ListedCollections listed;
+    for (const CollectionId& id : collections) {
+        AddUnique(id == kVendorCollectionId ? listed.vendor : listed.others, id);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -49,24 +75,23 @@
 
 ReportRouter ReportRouter::WithoutDescriptor(std::span<const CollectionId> collections) {
     ReportRouter router;
-    // Zero or one collection means unnumbered reports. An empty span gives a router whose routes
-    // are always empty.
-    if (collections.size() <= 1) {
-        router.unnumbered_.assign(collections.begin(), collections.end());
+    const ListedCollections listed = SplitListed(collections);
+    // Zero or one distinct collection means unnumbered reports, however often the listing repeats
+    // it. An empty span leaves both groups empty and gives a router whose routes are always empty.
+    if (listed.Count() <= 1) {
+        router.unnumbered_ = listed.vendor.empty() ? listed.others : listed.vendor;
         return router;
     }
-    // Several collections on one node require numbered reports.
+    // Several distinct collections on one node require numbered reports.
     router.numbered_ = true;
-    const CollectionId vendor{kVendorCollection.usagePage, kVendorCollection.usage};
-    for (const CollectionId& id : collections) {
-        if (id == vendor) {
-            // Only the vendor collection is tied to command id 0x04. Every other collection
-            // catches all remaining ids through otherIds_.
-            AddUnique(router.byId_[kCommandReportId], id);
-        } else {
-            AddUnique(router.otherIds_, id);
-        }
+    // Only the vendor collection is tied to command id 0x04. When it is not listed, the id gets no
+    // entry in byId_: an empty entry would keep those reports from the other collections.
+    if (!listed.vendor.empty()) {
+        router.byId_[kCommandReportId] = listed.vendor;
     }
+    // Every other collection catches all remaining ids. The vendor collection counts only once, so
+    // there is at least one other collection here.
+    router.otherIds_ = listed.others;
     return router;
 }
 
